The XML reader tests leave several kinds of invalid document unchecked. Please pin down what happens when a known element sits inside an unknown or wrong parent, when only one of the two strict modes is on, when an unknown element appears inside a child that inherits strictness, and when a boolean attribute holds '1'. Also cover an explicit 'false' against a default of true, and documents that break XML itself: empty, mismatched tags, undefined entity, duplicate attribute, content after the root. A regression there could accept bad files silently. The reader itself must not change.

The reader has to sort bad input into three groups: documents it refuses with an error, documents it accepts with a warning, and content it skips silently. The present checks touch each group, but mostly with the simplest input for each rule. My aim is to add the inputs where two rules meet, because a reader can get each rule right on its own and still combine them wrongly. This is test work only, so each expectation has to follow from the reader's declared behaviour or from messages that the tests already assert.

The first gap is in the unknown-element case. The existing document puts an `a` inside `x` and shows that its text never reaches a callback, but it also has a proper `b` directly under the root. Suppose the reader wrongly marked a hidden `b` as seen for the root. That document would still load and give the same texts, so the mistake would stay unnoticed.

The input `<root><x><b/></x></root>` separates the two behaviours. A reader that counts the hidden `b` returns true, and nothing in the present lines feeds it such a document. With the new case, `Load` must return false, the handler must receive the warning "x in root", and the only error must be "Required element 'b' not present in element 'root'". I also require `texts` to be empty, since `b`'s callback has no business running there.

The mirror image is a declared name under the wrong parent. In `<root><a><b/></a><b/></root>` the inner `b` is not a child that `a` declares, so it is a warning, "b in a". It must not use up the root's single permitted `b`, otherwise the second one would be refused as a repetition. The expected texts are an empty string for `a` and then "b:" for the root's own `b`, which shows that the callback of `b` runs once.

The strict modes are two separate flags, and the header describes one for attributes and one for children. The lines next to this place show an unknown attribute passing when no strictness is set, which says nothing about the other flag being on. If the reader treated any nonzero mode as fully strict, a root with only `kStrictAttributes` would refuse `<root><x/><b/></root>`. I therefore check each flag alone against the other kind of problem, and both loads must succeed with the matching warning recorded. A third case sets `kStrictChildren` on the root and puts `x` inside `a`. As `a` inherits its mode, the load must fail with "Unknown element 'x' in 'a'", which also checks that the message names the immediate parent and not the root.

For attributes, the neighbouring lines refuse '0x10' as an integer. The boolean getter deserves the same care with '1', which many formats accept as true but which this reader's message rules out. I put it third in one document, after `b='false'` and a missing `b`, with a fallback of true. The first `a` must give false and the second true, so a getter that confused an explicit 'false' with an absent value would be caught. The third must stop the load with the existing boolean message and must add no value to `flags`.

The last group is not about the schema at all. The file-opening check deals with a document that cannot be read, but a file that opens and holds broken XML is a different failure. I choose five faults: an empty file, a mismatched end tag, an undefined entity, a duplicated attribute and a second root element. Expat treats each of these as a well-formedness error, and the reader should turn it into one report and a false result.

For these documents I compare the texts recorded before the fault as well. In `<root><a>one</a><a>two</b></root>` the first `a` ends properly, so "one" is recorded, while the second never ends and must give nothing. In `<root><b/></root><root/>` the text "b:" is already recorded when the fault appears, yet the load must still be refused. This pins down that callbacks run while the document is being read, so a caller cannot take recorded data as proof of success.

I do not assert the wording of those five errors. It probably comes from Expat, and wording from a library can differ between versions, so an exact comparison would tie the tests to something the reader does not own. Counting one error is still strict enough to catch both silence and double reporting. The opening comment promises exact messages, however, so it needs a sentence that states this exception.

A table with a loop suits the malformed documents, because every row makes the same three checks, and `SCOPED_TRACE` names the failing document. The other cases stay as written-out blocks like their neighbours, since each checks different lists. I leave out inputs whose result I cannot derive, such as an empty integer value or a number too large for an int. A test that guesses there would fix an accident as if it were a rule.

@@ -4,6 +4,7 @@
  * children a and b, records a's raw text and b's unescaped text as each element ends, and sends
  * reports to a Recorder. Load writes the body to the same temporary file each time and hands it to
  * the reader. The tests assert the reader's exact messages and the order of the recorded texts.
+ * Where a document is not well-formed XML, they assert the number of errors, not the wording.
  */
 #include "xml/QDN_xmlReader.h"
 
@@ -78,6 +79,22 @@
     EXPECT_EQ(s.texts, (std::vector<std::string>{"seen", "again", "b:"}));
   }
   {
+    // What an unknown element holds is skipped with it: the b inside x does not stand in for the
+    // root's required b.
+    Schema s;
+    EXPECT_FALSE(s.Load("<root><x><b/></x></root>"));
+    EXPECT_EQ(s.recorder.unknown_elements, std::vector<std::string>{"x in root"});
+    EXPECT_EQ(s.recorder.errors,
+              std::vector<std::string>{"Required element 'b' not present in element 'root'"});
+    EXPECT_TRUE(s.texts.empty());
+    // Only the root declares b, so a b inside a is unknown and does not make the root's b a
+    // repeated one.
+    Schema t;
+    EXPECT_TRUE(t.Load("<root><a><b/></a><b/></root>"));
+    EXPECT_EQ(t.recorder.unknown_elements, std::vector<std::string>{"b in a"});
+    EXPECT_EQ(t.texts, (std::vector<std::string>{"", "b:"}));
+  }
+  {
     Schema s;
     // b is required but not repeatable, so a second b fails the load.
     EXPECT_FALSE(s.Load("<root><b/><b/></root>"));
@@ -104,6 +121,18 @@
     // succeeds.
     EXPECT_TRUE(u.Load("<root><a extra='2'/><b/></root>"));
     EXPECT_EQ(u.recorder.unknown_attributes, std::vector<std::string>{"extra in a"});
+    // Each strict flag guards its own kind: strict attributes let an unknown element through, and
+    // strict children let an unknown attribute through, both with a warning only.
+    Schema v(QDN_xmlElement::kStrictAttributes);
+    EXPECT_TRUE(v.Load("<root><x/><b/></root>"));
+    EXPECT_EQ(v.recorder.unknown_elements, std::vector<std::string>{"x in root"});
+    Schema w(QDN_xmlElement::kStrictChildren);
+    EXPECT_TRUE(w.Load("<root><a extra='2'/><b/></root>"));
+    EXPECT_EQ(w.recorder.unknown_attributes, std::vector<std::string>{"extra in a"});
+    // a inherits the root's mode, so an unknown element inside a fails the load as well.
+    Schema nested(QDN_xmlElement::kStrictChildren);
+    EXPECT_FALSE(nested.Load("<root><a><x/></a><b/></root>"));
+    EXPECT_EQ(nested.recorder.errors, std::vector<std::string>{"Unknown element 'x' in 'a'"});
   }
   {
     Schema s;
@@ -153,6 +182,18 @@
   EXPECT_FALSE(u.Load("<root><a i='0x10'/><b/></root>"));
   EXPECT_EQ(u.recorder.errors,
             std::vector<std::string>{"integer value expected for attribute 'i'"});
+  Schema v;
+  std::vector<bool> flags;
+  v.a->OnStart([&] {
+    bool b = false;
+    if (v.reader.GetBoolAttribute("b", b, true)) flags.push_back(b);
+  });
+  // An explicit 'false' wins over the default of true, a missing b takes the default, and '1' is
+  // not a boolean value.
+  EXPECT_FALSE(v.Load("<root><a b='false'/><a/><a b='1'/><b/></root>"));
+  EXPECT_EQ(flags, (std::vector<bool>{false, true}));
+  EXPECT_EQ(v.recorder.errors, std::vector<std::string>{
+                                   "'true' or 'false' expected as value of boolean attribute 'b'"});
 }
 
 TEST(XmlReaderTest, TextsEntitiesAndTruncation) {
@@ -212,3 +253,26 @@
   EXPECT_EQ(missing.recorder.errors,
             std::vector<std::string>{"Can't open file /nonexistent/doc.xml"});
 }
+
+TEST(XmlReaderTest, MalformedDocuments) {
+  // Each document breaks a rule of XML itself, not of the schema; texts lists what the elements
+  // that end before the fault record.
+  struct Case {
+    std::string document;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"<root><a>one</a><a>two</b></root>", {"one"}},
+      {"<root><b/><a>&nope;</a></root>", {"b:"}},
+      {"<root><a id='1' id='2'/><b/></root>", {}},
+      {"<root><b/></root><root/>", {"b:"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    Schema s;
+    EXPECT_FALSE(s.Load(c.document));
+    EXPECT_EQ(s.recorder.errors.size(), 1u);
+    EXPECT_EQ(s.texts, c.texts);
+  }
+}
